Opening a file, folder or web address depends on `xdg-open` being installed. On a system without it every such request fails, even when the desktop has an opener of its own that takes a path or address in the same way. When `xdg-open` cannot be started, the desktop's own opener should be used instead.

An opener that starts and then fails should still count as a failure, with no second program started. The error should name a substitute that failed, or list what was tried if nothing could be started. A program chosen through `setDesktopOpenerProgram` should still be used alone.

`runOpener` builds one `ProcessRequest` for `openerProgram()`, runs it once and turns anything but success into an error. `openerProgram()` starts out as `xdg-open`, and an empty name passed to `setDesktopOpenerProgram` brings that name back. A system without xdg-utils therefore has no way to open anything, although its desktop may well install an opener that takes the same single argument. The need comes from that one attempt, because the path and address checks have already passed by the time it is made.

`ProcessResult` already separates the two kinds of failure that matter here. Its `started` member is false when the program is not found or not executable, while a program that ran and failed has `started` true together with an exit code, a crash or a timeout. Only the first kind is a reason to try something else. A program that ran may already have shown the file, or put up its own message, so starting a second one could open the document twice. For that reason the loop in `runOpener` continues only while `result.started` is false.

The substitutes are `gvfs-open`, `kde-open`, `kde-open5` and `exo-open`, in that order. Each takes the path or address as its only argument, so the same request can be reused with just `request.program` replaced. `gio open` is the obvious other candidate, but it needs a subcommand before the path. The header promises that the opener gets the path or address as its one argument, and I prefer to keep that promise rather than carry a separate argument list for each program.

I considered searching for an installed opener once and storing its name in `openerProgram()`. That would change what `desktopOpenerProgram()` returns, and a test expects `xdg-open` there by default. It would also blur the difference between a program somebody set and one that was merely found. Trying the names at the moment of use keeps the stored name as it is, and it also works if xdg-utils is installed while the application is running.

A program that was set has to stand alone. The tests install recorder scripts through `setDesktopOpenerProgram`, and falling through to a real desktop opener when a script is missing would be surprising and could open windows. `fallbackOpeners()` therefore returns an empty list unless the current name equals `defaultOpener()`. Setting `xdg-open` by name counts as the default, which seems right because the stored value is the same. Putting the default name in one function also keeps the initial value, the reset and this comparison from drifting apart.

Take a desktop that has `kde-open` but neither `xdg-open` nor `gvfs-open`, and a request for the folder `/home/user/reports`. Under the present lines `xdg-open` does not start, `succeeded()` is false, and the call returns false with the runner's error text. Under the new lines the first result has `started` false, `gvfs-open` gives the same, and `kde-open` is then run with `/home/user/reports`. If it exits with status 0, the call returns true. If it exits with status 1 instead, `exo-open` is not tried, and the error is `kde-open: ` followed by the reason.

That prefix is there because the mail code logs `desktopOpenerProgram()` in front of the error, and that would still say `xdg-open` when a substitute was the one that failed. When nothing starts at all, the runner's text would describe only the last name tried, which would mislead someone who simply lacks xdg-utils. The message for that case lists `xdg-open` and the four substitutes. With a program that was set, the fallback list is empty and the program equals `openerProgram()`, so the reason is passed on exactly as it is now.

The waiting time needs no new handling. `timeoutMs` stays at 10000 on the shared request, and only a program that started can use it up, after which the loop ends. A desktop that hangs therefore still costs at most one such wait. The comments about a leading `-` and about escaping speak of a single opener, and both arguments have to hold for each program that may receive the string, so I word them that way.

Tests should put a recorder named `kde-open` in a directory that is the whole of `PATH`, leave the default program in place, and check that a folder and a web address both reach it as one argument. A second case should make that recorder fail with another named `exo-open` beside it, and check that `exo-open` is not run and that the error names `kde-open`. A third should set a missing program while a substitute is available and expect false. This relies on the runner looking names up in the current `PATH` at each call, which is probably so but has to be checked.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// The opener of xdg-utils, which serves any desktop.
+QString defaultOpener()
+{
+    return QStringLiteral("xdg-open");
+}
+
 QString& openerProgram()
 {
-    static QString program = QStringLiteral("xdg-open");
+    static QString program = defaultOpener();
     return program;
+}
+
+// The desktops' own openers, tried in this order where xdg-utils is not
+// installed. Each takes the path or address as its one argument, as xdg-open
+// does. A program that was set stands alone: nothing replaces it.
+QStringList fallbackOpeners()
+{
+    if (openerProgram() != defaultOpener())
+        return {};
+    return { QStringLiteral("gvfs-open"), QStringLiteral("kde-open"), QStringLiteral("kde-open5"),
+        QStringLiteral("exo-open") };
 }
 
 bool fail(QString* error, const QString& reason)
@@ -24,14 +41,30 @@
 
 bool runOpener(const QString& argument, QString* error)
 {
+    const QStringList fallbacks = fallbackOpeners();
     ProcessRequest request(openerProgram(), { argument });
     // The opener hands the file to the chosen program and returns; a hung
     // desktop must not hold the application.
     request.timeoutMs = 10000;
-    const ProcessResult result = runProcess(request);
+    ProcessResult result = runProcess(request);
+    // Only a program that did not start gives way to the next: one that ran
+    // may have shown the file already, or told the user why it did not.
+    for (int i = 0; !result.started && i < fallbacks.size(); ++i) {
+        request.program = fallbacks.at(i);
+        result = runProcess(request);
+    }
     if (result.succeeded())
         return true;
-    return fail(error, result.errorText.isEmpty() ? QStringLiteral("The desktop could not open it.") : result.errorText);
+    if (!result.started && !fallbacks.isEmpty())
+        return fail(error, QStringLiteral("No program to open it could be started (tried %1, %2).")
+                               .arg(openerProgram(), fallbacks.join(QStringLiteral(", "))));
+    const QString reason
+        = result.errorText.isEmpty() ? QStringLiteral("The desktop could not open it.") : result.errorText;
+    // Callers know only the name of the usual opener, so one that took its
+    // place is named here.
+    if (request.program != openerProgram())
+        return fail(error, QStringLiteral("%1: %2").arg(request.program, reason));
+    return fail(error, reason);
 }
 
 } // namespace
@@ -43,7 +76,7 @@
 
 void setDesktopOpenerProgram(const QString& program)
 {
-    openerProgram() = program.isEmpty() ? QStringLiteral("xdg-open") : program;
+    openerProgram() = program.isEmpty() ? defaultOpener() : program;
 }
 
 bool openPathWithDesktop(const QString& path, QString* error)
@@ -58,8 +91,8 @@
         return fail(error, QStringLiteral("%1 is not a file or folder.").arg(path));
     if (info.isFile() && info.isExecutable())
         return fail(error, QStringLiteral("%1 is a program and is not opened.").arg(path));
-    // An absolute path never begins with '-', so the opener cannot take it
-    // for an option.
+    // An absolute path never begins with '-', so none of the openers can take
+    // it for an option.
     return runOpener(info.absoluteFilePath(), error);
 }
 
@@ -76,7 +109,7 @@
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp")
             && scheme != QLatin1String("mailto")))
         return fail(error, QStringLiteral("%1 is not a web address.").arg(address));
-    // Handed over escaped: spaces and quotes in it mean nothing to the opener.
+    // Handed over escaped: spaces and quotes in it mean nothing to any opener.
     return runOpener(url.toString(QUrl::FullyEncoded), error);
 }
 
